A scrollback row filled from characters and pen runs assumes that the first run starts at cell 0. If there are no runs, or the first one starts later, the leading cells have no pen at all, and reading them is unsafe. Such cells should read back with no attributes and the default colours. A run left without cells because the next starts at the same cell should not be stored.

The `assign` overload that takes `chars` and `runs` copies the runs into `m_pens` as they arrive and trusts them to cover the row. The header documents `m_pens` as sorted by start with the first run starting at 0, but this loop does nothing to guarantee that. With `runCount` 0 the loop body never executes, so a row with `count` cells ends up with no pen. The lookup of the run holding a cell probably steps back from the first run that starts after it, so for an uncovered cell it would land before the beginning of the vector. That is undefined behaviour rather than a wrong colour.

Take `count` 4 and a single run B starting at 2. Today `m_pens` holds only the run at 2, and cells 0 and 1 belong to nothing. With the new code it holds a default pen at 0 and B at 2, so every cell has a pen. I considered stretching the first run back to 0, but that would give cells 0 and 1 a pen that the caller assigned only from cell 2 onwards. No attributes and the default colours is the more honest answer, and it also covers the case where there are no runs to stretch.

The second weakness is a run with no cells. For `count` 3 and runs A at 0, B at 2 and C at 2, the loop today stores all three if their pens differ, although B covers nothing. Reads probably still find C, but `pop_back` probably removes one run at a time, so B could outlive its cell and confuse a later `push_back`. Dropping the previous entry when the next run has the same start leaves A at 0 and C at 2. Doing this before the existing `samePen` check matters: if the run that replaces B has A's pen, it merges into A and one entry remains.

The default pen has to be built with care, because `samePen` compares raw bytes. I therefore zero the whole struct with `memset` before setting the two colour types, so that no indeterminate bits in the attributes can break the comparison. An empty row must still store no pen, hence the check on `count`. I add the default pen only when there are no runs or the first one does not start at 0, so the usual row pays for just a few comparisons. A negative start still ends the loop through the `size_t` cast, so a row whose first run is negative gets the default pen throughout. Runs that are out of order remain the caller's mistake.

A test should pin down a row with no runs, a first run starting at 2, and two runs sharing a start followed by `pop_back` twice and a `push_back` with the dropped pen. It should also check that a row with zero cells stays empty. The present tests build runs from the cells' own indices and pens, so well-formed input should read back as before.

@@ -29,6 +29,17 @@
 bool samePen(const VTermScreenCellAttrs &a, const VTermScreenCellAttrs &b)
 {
     return std::memcmp(&a, &b, penBytes) == 0;
+}
+
+// The pen of cells that no run covers: no attributes, the default colours.
+// Zeroed as a whole, since samePen compares every byte.
+VTermScreenPenRun uncoveredPen()
+{
+    VTermScreenPenRun run;
+    std::memset(&run, 0, sizeof run);
+    run.fg.type = VTERM_COLOR_DEFAULT_FG;
+    run.bg.type = VTERM_COLOR_DEFAULT_BG;
+    return run;
 }
 
 // A cell's word, unless it must be kept whole. What follows a zero or the
@@ -141,8 +152,17 @@
 {
     clear();
     static_assert(penFollowsAttrs<PenRun>);
+    // Every cell needs a run to be read with: those before the first run
+    // given, or all of them without any, get one of their own.
+    if (count > 0 && (runCount == 0 || runs[0].start != 0)) {
+        const VTermScreenPenRun pen = uncoveredPen();
+        m_pens.push_back({0, pen.attrs, pen.fg, pen.bg});
+    }
     for (size_t r = 0; r < runCount && size_t(runs[r].start) < count; ++r) {
         const VTermScreenPenRun &run = runs[r];
+        // A run starting where the last one does leaves that one no cells.
+        if (!m_pens.empty() && m_pens.back().start == uint32_t(run.start))
+            m_pens.pop_back();
         // libvterm splits runs on pens that convert alike (they differ in
         // what the cells do not show)
         if (m_pens.empty() || !samePen(m_pens.back().attrs, run.attrs))
